The raycast checks leave two gaps. They sample the screen on a fixed grid, so an element narrower than the grid step can be missed although the file header promises every point. No case here covers a canvas that changes between raycasts. I want raycasts compared with the reference at the pivots of active on-screen elements too. I also want a case where a canvas is made, restacked, given another reference width, nested, taken out again, switched off and destroyed. Players would otherwise press the wrong layer without any test failing. The header should claim only what is sampled.

The grid helper starts half a pixel in and steps by a 61st of the width and a 97th of the height. It asks the reference and the event system for the element at each point. That is a good broad sweep, but it is not what the header says, which is that the same element is hit at every point of the screen. The gap between that promise and the sampling is the first thing I want to close.

Take a screen of 1080 by 1920 pixels, which is the default when the host gives none. The grid columns then lie about 17.7 pixels apart, at 0.5, about 18.2, about 35.9 and so on. An element that spans x from 2 to 14 lies wholly between the first two columns. If the raycast lost that element, every grid point would still agree and the present lines would pass. Its pivot, at x = 8 when the pivot is centred, is a point that does expose the loss.

The obvious alternative is a finer grid, but it is a poor trade. The reference lays each element out from the root at every point, so halving both steps costs four times as much and still guarantees nothing for a smaller element. One point per element costs little beside the thousands of grid points, and it puts a sample where each element actually is.

I choose the pivot because RectTransform already reports it in canvas units through CanvasPivotPosition, and the root canvas turns it into pixels with CanvasToScreen. The element's edges would be interesting too, but the pivot needs no arithmetic of my own about scales inherited from ancestors. The sample also need not be the centre of anything. Whatever point comes out, both raycasts receive the same one and must give the same answer.

Some pivots fall outside the screen, for example on a panel parked beyond an edge. I skip those, because the promise concerns points on the screen and a pointer does not normally land elsewhere. A pivot of 0 or 1 puts the point on the element's own edge. That is a fair question as well, since the header of RectTransform states that the top-down numbers are exactly those of ScreenRect, so containment should come out the same on both sides.

The count that the grid helper returns needs care. Callers require it to be above zero as proof that the grid lands on the interface at all. If pivot hits went into that count, the requirement would become easier to meet and the check would be weaker. The pivot pass therefore keeps its own count, and the grid helper still returns grid hits only.

The comparison at a single point becomes one helper that both passes share. At present the grid loop calls Raycast twice per point, once inside the expectation and once to decide whether to stop. The shared helper asks once, keeps the answer, reports a disagreement with its coordinates and tells the caller whether to go on. Stopping at the first disagreement stays as it is, so a broken raycast does not print thousands of failures.

The scaled-interface test carries its own copy of the same loop. Left alone, it would not get the pivot samples, and that is the test where mirrored and shrunken elements make them most useful. It should call the helper instead. The copy uses ASSERT_EQ while the helper uses EXPECT_EQ, but a mismatch still fails the test, and the requirement that some grid points hit stays with its message.

There is also a small hole around the copied element. The check that the copy is on top asks only the reference, not the event system. On the 1080 by 1920 screen the centre is at x = 540, between the columns at about 531.6 and 549.3, so the grid never asks the raycast at that exact point either. I want the event system asked there directly, next to the existing check.

The second gap is canvases. The header of Canvas says that root canvases are ordered by sort order and then by creation, and that one nested in another is hit-tested as part of the outer canvas. A raycast that remembers anything from one call to the next could easily get these transitions wrong. The new case makes a canvas with a 300 by 300 panel at its centre and changes only that canvas, so every expected answer at the centre can be stated outright and not just compared with the reference.

I do not know whether the booted interface takes a hit at the centre, so the case must not assume it. It records the hit before the canvas exists. With the made canvas at the bottom, the answer must be that recorded element, or the panel if nothing was hit. With the canvas switched off or destroyed, it must be exactly the recorded result, null included. With the canvas at the highest existing sort order, the panel must win because it was created last.

Nesting deserves a sharp check. Before nesting, I give the made canvas a sort order below all the others and then put it last under the topmost canvas. If its own order still counted, the panel would fall to the back. Since it belongs to the outer canvas, it must be found first. Taking it out to the scene root again makes the low order count once more, so the expectation flips back. The local pose is kept in both moves, although layout ignores position anyway.

The reference width gives a clean numeric check. At the default 1080 units the panel reaches 150 units from the centre, which is about 0.139 of the screen width. A point at 0.6 of the width is 0.1 away from the centre and therefore inside. With the reference width doubled to 2160, the same 150 units are about 0.069 of the width, so that point must no longer give the panel, while the centre still does. A stale scale factor would fail one of the two.

The made canvas object also needs a RectTransform, stretched to its parent, so that it fills the canvas both as a root and when nested. The cost is some more sweeps of the slow reference. I keep that down by checking single points where a full sweep follows in the next stage anyway. The new case depends on components registering as soon as they are added. That is probably so, because the existing case already adds an Image and raycasts without stepping the world. Finally, the header comment should name the grid and the pivots, so that it claims what is really sampled.

@@ -1,7 +1,8 @@
 // The raycast lays the interface out once on its way down each canvas instead of from the root
 // for every element. On the real interface, with some elements scaled, it must agree exactly
 // with the element-by-element layout: the same rectangles to the bit and the same element hit
-// at every point of the screen.
+// at a grid of points over the screen and at the pivot of each active element on it. The same
+// holds after targets or whole canvases change between raycasts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,7 +59,38 @@
     return nullptr;
 }
 
-// Raycasts at a grid of points over the screen against the reference; returns how many hit.
+// Raycasts at one point against the reference, counting a hit in `hits`; returns whether the
+// two agree.
+bool ExpectPointMatchesReference(World& world, EventSystem& events, Vec2 point, int& hits) {
+    GameObject* expected = ReferenceRaycast(world, point);
+    GameObject* actual = events.Raycast(point);
+    EXPECT_EQ(actual, expected) << "at " << point.x << ", " << point.y;
+    hits += expected ? 1 : 0;
+    return actual == expected;
+}
+
+// Raycasts at the pivot of each active element against the reference, leaving out pivots off the
+// screen; returns how many hit. A small element can lie between the points of a grid.
+int ExpectPivotsMatchReference(World& world, EventSystem& events) {
+    const ScreenInfo& screen = Canvas::ScreenOf(world);
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    std::vector<Canvas*> canvases;
+    Canvas::CollectCanvases(world, canvases);
+    int hits = 0;
+    for (Canvas* canvas : canvases) {
+        std::vector<RectTransform*> rects;
+        canvas->Object().GetComponentsInChildren(rects);
+        for (RectTransform* rect : rects) {
+            const Vec2 point = canvas->CanvasToScreen(rect->CanvasPivotPosition(), screen);
+            if (point.x < 0 || point.y < 0 || point.x >= w || point.y >= h) continue;
+            if (!ExpectPointMatchesReference(world, events, point, hits)) return hits;
+        }
+    }
+    return hits;
+}
+
+// Raycasts at a grid of points over the screen, then at the elements' pivots, against the
+// reference; returns how many points of the grid hit.
 int ExpectGridMatchesReference(World& world, EventSystem& events, const char* stage) {
     SCOPED_TRACE(stage);
     const ScreenInfo& screen = Canvas::ScreenOf(world);
@@ -66,12 +98,10 @@
     const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     for (float y = 0.5f; y < h; y += h / 97) {
         for (float x = 0.5f; x < w; x += w / 61) {
-            GameObject* expected = ReferenceRaycast(world, {x, y});
-            EXPECT_EQ(events.Raycast({x, y}), expected) << "at " << x << ", " << y;
-            if (events.Raycast({x, y}) != expected) return hits;
-            hits += expected ? 1 : 0;
+            if (!ExpectPointMatchesReference(world, events, {x, y}, hits)) return hits;
         }
     }
+    ExpectPivotsMatchReference(world, events);
     return hits;
 }
 
@@ -121,6 +151,7 @@
     GameObject& copy = world.Instantiate(made, &canvases.back()->GetTransform());
     ExpectGridMatchesReference(world, *events, "copy added");
     EXPECT_EQ(ReferenceRaycast(world, centre), &copy) << "the copy is on top";
+    EXPECT_EQ(events->Raycast(centre), &copy) << "and the raycast finds it there";
     // Targets switched off in three ways, and one destroyed.
     images[0]->SetRaycastTarget(false);
     images[1]->SetEnabled(false);
@@ -135,6 +166,63 @@
     EXPECT_GT(ExpectGridMatchesReference(world, *events, "targets back on"), 0);
 }
 
+// Root canvases stack by sort order, then by creation; one nested in another is part of it. A
+// canvas that changes between raycasts must be hit exactly as a full walk hits it.
+TEST(InterfaceRaycast, CanvasesThatRestackNestOrGoAwayAreHitAsAFullWalkHitsThem) {
+    support::BootedGame game("interface-raycast-canvases");
+    World& world = game.App().GetWorld();
+    EventSystem* events = EventSystem::Current(world);
+    ASSERT_NE(events, nullptr);
+    std::vector<Canvas*> canvases;
+    Canvas::CollectCanvases(world, canvases);
+    ASSERT_FALSE(canvases.empty());
+    const int lowest = canvases.front()->SortOrder(), highest = canvases.back()->SortOrder();
+    const ScreenInfo& screen = Canvas::ScreenOf(world);
+    const Vec2 centre{screen.width * 0.5f, screen.height * 0.5f};
+    GameObject* const booted = events->Raycast(centre);
+
+    // A canvas with one panel at its centre.
+    GameObject& made = world.CreateObject("MadeCanvas");
+    auto& canvas = made.AddComponent<Canvas>();
+    made.AddComponent<RectTransform>().StretchToParent();
+    GameObject& panel = world.CreateObject("Panel", &made.GetTransform());
+    panel.AddComponent<RectTransform>().SetSizeDelta({300, 300});
+    panel.AddComponent<Image>();
+    // With the canvas below the others, the panel is hit only where they take no hit.
+    GameObject* const fromBelow = booted ? booted : &panel;
+    auto expectAtCentre = [&](GameObject* expected, const char* stage) {
+        EXPECT_EQ(events->Raycast(centre), expected) << stage;
+        ExpectGridMatchesReference(world, *events, stage);
+    };
+
+    canvas.SetSortOrder(highest);
+    expectAtCentre(&panel, "made last at the highest sort order");
+    canvas.SetSortOrder(lowest - 1);
+    expectAtCentre(fromBelow, "below the others");
+    // Twice the reference width halves the panel on the screen: a point a tenth of the width
+    // beside the centre falls out of it.
+    canvas.SetSortOrder(highest + 1);
+    const Vec2 beside{screen.width * 0.6f, centre.y};
+    EXPECT_EQ(events->Raycast(beside), &panel);
+    canvas.SetReferenceWidth(canvas.ReferenceWidth() * 2);
+    EXPECT_NE(events->Raycast(beside), &panel);
+    expectAtCentre(&panel, "reference width doubled");
+    // Nested last in the topmost canvas it is drawn over it, whatever its own sort order.
+    canvas.SetSortOrder(lowest - 1);
+    ASSERT_TRUE(made.GetTransform().SetParent(&canvases.back()->GetTransform(), false));
+    expectAtCentre(&panel, "nested in the topmost canvas");
+    ASSERT_TRUE(made.GetTransform().SetParent(nullptr, false));
+    expectAtCentre(fromBelow, "a root canvas again");
+    // Switched off, on again and destroyed while on top.
+    canvas.SetSortOrder(highest + 1);
+    canvas.SetEnabled(false);
+    expectAtCentre(booted, "canvas switched off");
+    canvas.SetEnabled(true);
+    EXPECT_EQ(events->Raycast(centre), &panel) << "canvas back on";
+    world.DestroyImmediate(made);
+    expectAtCentre(booted, "canvas destroyed");
+}
+
 TEST(InterfaceRaycast, TheTopDownWalkMatchesElementByElementLayoutOnTheRealInterface) {
     support::BootedGame game("interface-raycast");
     World& world = game.App().GetWorld();
@@ -161,14 +249,6 @@
     }
     EXPECT_GT(checked, 20) << "the interface has its elements";
 
-    int hits = 0;
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    for (float y = 0.5f; y < h; y += h / 97) {
-        for (float x = 0.5f; x < w; x += w / 61) {
-            GameObject* expected = ReferenceRaycast(world, {x, y});
-            ASSERT_EQ(events->Raycast({x, y}), expected) << "at " << x << ", " << y;
-            hits += expected ? 1 : 0;
-        }
-    }
-    EXPECT_GT(hits, 0) << "some points land on the interface";
-}
+    EXPECT_GT(ExpectGridMatchesReference(world, *events, "some elements scaled"), 0)
+        << "some points land on the interface";
+}
